The bare window benchmark measures a single pace: one text change a second. Its CPU figure therefore mixes what the window costs merely by being open with what each redraw costs, and nobody can tell the two apart when comparing it with BM_WindowUnderTraffic.

Please also measure the same window left still and changing its text ten times a second. Each bare window result should report how many changes a second were really made, so a pace that was not kept is noticed. A filter on `BareWindow` should pick up all three, and BM_BareWindowOnceASecond must keep its name and its pace.

The window's QML has a `Timer` with a fixed interval of 1000 ms that is always running, and each tick adds one to `second`, which one `Text` shows. BM_BareWindowOnceASecond creates that window and reports the process's CPU as a share of one core, together with the frames drawn. Only this one pace can be measured, because the interval is a literal inside the QML string and the C++ side passes nothing when it calls `component.create()`.

One pace gives one number, and that number is a sum. Part of it is the cost of a window that is open and has nothing to do, and the rest is the cost of a change multiplied by the number of changes. Suppose the once-a-second window showed 2 percent of a core. That could be almost all standing cost, or almost all drawing, and the two call for quite different conclusions about the main window. `cpuMsPerFrame` does not settle it, since it divides the whole CPU by the frames, standing cost included.

Two further points separate the parts. A still window gives the standing cost directly. With invented figures, if the still window took 0.5 percent and the once-a-second one 2 percent, a change would cost 1.5 percent of a second, which is 15 ms. If ten changes a second then took 14 percent, the same subtraction gives 13.5 percent over ten changes, or 13.5 ms each. The faster pace is therefore a check on the slower one: if the two costs per change differ widely, the cost does not grow evenly with the number of changes.

I make the pace a property of the window, `changeMs`, and declare it `required`, so that a window created without a pace fails to be made instead of quietly running at some default. The value goes in through `createWithInitialProperties`, which sets it before the component completes. The alternative is to build the QML text with the interval substituted into it, but that turns a readable constant into a template and moves mistakes into string handling. A second copy of the QML for the still window is worse, because the comparison only means something while all the windows draw the same scene.

For the still window, `changeMs` is 0. A repeating timer with an interval of 0 would fire as often as it could, which is the opposite of still, so `running` becomes `changeMs > 0`. At 1000 the timer runs with an interval of 1000 ms, as it does now. At 100 it runs with an interval of 100 ms. At 0 it never starts, and the counter stays at 0 for the life of the window.

The counter called `second` only deserves that name when the timer ticks once a second, so I rename it `changes`. The text on the first card reads "Connections today " followed by the same number as before, and the scene is otherwise the same. The name is used only inside this QML and by the new reading from C++, and the QML is a local constant, so probably nothing else depends on it.

The requested pace and the achieved pace can differ. On a loaded machine, or under a software rasteriser that needs longer than 100 ms for a frame, the GUI thread may fall behind, and a cost per change worked out from the nominal ten would then be wrong. So the benchmark reads `changes` before the measured stretch and again after it, and reports the difference over the seconds as `changesPerSecond`. The first reading is needed because the timer has been running since the window was made. If the counter went from 4 to 34 over a 30-second stretch, for example, the result is 1, whereas the raw counter would have given slightly more. The first reading comes before `cpuBefore` is taken, so the property lookup is not charged to the window.

The still window probably draws no frames while it is measured. `framesPerSecond` is then 0, and `cpuMsPerFrame` already falls back to 0 when `frames` is not above 0, so there is no division by zero to deal with. The new figure divides by `seconds`, which does not depend on the pace. For the still window it must come out as exactly 0, and any other value would mean that the timer had started.

The measuring code moves into `measureBareWindow`, which takes the pace, and each benchmark is a one-line function that calls it. I considered registering one benchmark with arguments, but Google Benchmark appends the argument to the name, so BM_BareWindowOnceASecond would turn into a name with a suffix, and anyone selecting or comparing it by its exact name would lose it. Separate functions keep that name and also read better in the output than a bare number of milliseconds. All three names contain `BareWindow`, so the filter given in the opening comment selects them unchanged; the run simply takes longer.

There is no unit test to write for a benchmark, but its own output can be checked. `changesPerSecond` should be 0 for the still window, close to 1 for the once-a-second window and close to 10 for the fastest, or lower there if the machine cannot keep up. The once-a-second CPU figures should remain comparable with earlier ones, since its interval, scene and measured stretch are the same. The opening comment should also say how to read the three results together, because the subtraction is the reason for having them.

@@ -4,6 +4,11 @@
 // traffic figures change Home's. Its CPU is the least a window of that much drawing costs here;
 // run it beside BM_WindowUnderTraffic (scripts/on-desktop taskset -c 0,1 build/bin/sentora-bench
 // --benchmark_filter='BareWindow|WindowUnderTraffic').
+//
+// Two more paces take that figure apart: the same window left still, whose CPU is what a window
+// costs merely by being open, and the same window changing its text ten times a second. A pace's
+// CPU less the still window's, over the changes it made (`changesPerSecond`), is the cost of one
+// change.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +30,15 @@
 import QtQuick
 Window {
     width: 1100; height: 860; visible: true; color: "#141019"
-    property int second: 0
-    Timer { interval: 1000; repeat: true; running: true; onTriggered: second += 1 }
+    // Milliseconds between two changes of the text; 0 leaves the window still.
+    required property int changeMs
+    property int changes: 0
+    Timer {
+        interval: changeMs
+        repeat: true
+        running: changeMs > 0
+        onTriggered: changes += 1
+    }
     Rectangle {
         anchors.fill: parent
         layer.enabled: true
@@ -45,7 +57,7 @@
                         model: 8
                         Text {
                             required property int index
-                            text: index === 0 && parent.parent.index === 0 ? "Connections today " + second
+                            text: index === 0 && parent.parent.index === 0 ? "Connections today " + changes
                                                                            : "A line of the card, number " + index
                             color: "white"; font.pixelSize: 14
                         }
@@ -58,12 +70,14 @@
 }
 )";
 
-// The bare window for `measuredMs`: the process's CPU, split as the window benchmarks split it.
-void BM_BareWindowOnceASecond(benchmark::State& state) {
+// The bare window for `measuredMs`, its text changing every `changeMs` (0: never): the process's
+// CPU, split as the window benchmarks split it, and the changes really made, which fall short of
+// the pace asked for when the machine cannot keep up.
+void measureBareWindow(benchmark::State& state, int changeMs) {
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(bareWindow, QUrl());
-    std::unique_ptr<QObject> made(component.create());
+    std::unique_ptr<QObject> made(component.createWithInitialProperties({{"changeMs", changeMs}}));
     auto* window = qobject_cast<QQuickWindow*>(made.get());
     if (!window) {
         state.SkipWithError("the bare window was not made");
@@ -73,6 +87,7 @@
     int frames = 0;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; });
     for (auto _ : state) {
+        const int changesBefore = window->property("changes").toInt();
         const double cpuBefore = processSeconds();
         const auto threadsBefore = ThreadTimes::now();
         runFor(measuredMs);
@@ -83,11 +98,30 @@
         state.counters["cpuPercentOfCore"] = cpu / seconds * 100;
         state.counters["guiCpuPercent"] = threads.gui / seconds * 100;
         state.counters["drawingCpuPercent"] = threads.drawing / seconds * 100;
+        const int changes = window->property("changes").toInt() - changesBefore;
+        state.counters["changesPerSecond"] = changes / seconds;
         state.counters["framesPerSecond"] = frames / seconds;
         state.counters["cpuMsPerFrame"] = frames > 0 ? cpu / frames * 1000 : 0;
     }
 }
+
+// Nothing changes: what the window costs merely by being open.
+void BM_BareWindowStill(benchmark::State& state) {
+    measureBareWindow(state, 0);
+}
+BENCHMARK(BM_BareWindowStill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The pace of Home's traffic figures.
+void BM_BareWindowOnceASecond(benchmark::State& state) {
+    measureBareWindow(state, 1000);
+}
 BENCHMARK(BM_BareWindowOnceASecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Enough changes that their cost stands well clear of the still window's.
+void BM_BareWindowTenTimesASecond(benchmark::State& state) {
+    measureBareWindow(state, 100);
+}
+BENCHMARK(BM_BareWindowTenTimesASecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace sentora
